The early-close check for rewarded videos covers a single button, AdsRewardButton in the week-reward window. The same promise matters for AdsRestartButton in that window, and for SkipLevelButton and RestartLevelButton in the game-over window. If one of them acted as soon as the video started, a player could get a restart, a skip or a rollback without watching to the end. Please cover these three buttons as well: closing the video before its reward must leave the window open and the day's values as they were. Each case should also prove that a video was really showing.

AnAdClosedWithoutItsRewardChangesNothing loads a video, taps AdsRewardButton, sends "ads close" and then checks that the money, WeekRewardPanel and currentLevel 2 are unchanged. That is the right property, but it is pinned down for one button. AdsRestartButton, SkipLevelButton and RestartLevelButton also start rewarded videos, and their effects are larger than a payment: they move the player to another day or undo an answer.

The gap matters because the replay and week-restart tests that end in "ads reward" look only at the final state. Suppose the handler of RestartLevelButton rolled the answer back on the tap and ignored the reward. A check made after the reward would find the same final values and pass. Ending the video without its reward is what separates an effect that belongs to the tap from one that belongs to the reward.

The game-over case shows this with numbers. The day begins with babyHealth 30 and the answer costs 40, so health is clamped to 0, and the comment on the rollback says that the replay ends with 40. With a handler that acts too early, health would go from 0 to 40 on the tap, and the present early-close check would not notice, since it never touches this button. In the new replay case, healthBefore is 0 and the value after the close would be 40, so the comparison fails. With a correct handler both values are 0 and it passes.

The sequence is the same for all four buttons: load a video, wait 0.1 seconds, tap, close, wait 0.1 seconds. I put it in a free function, CloseVideoEarly, which takes the fixture and the button's name. A method on WeekReward would not serve GameOver, because each of these test classes holds a PlayFixture of its own. PlayFixture itself would be another home, but the sequence is needed just for these windows, so I keep it beside the tests. The existing AdsRewardButton case uses the function too and keeps its three checks.

A test that says nothing changed has a weakness of its own: it also passes when the button does nothing at all. CloseVideoEarly therefore expects adShowing to be true between the tap and the close. The fixture puts the ads in manual mode, so no video is ready until "ads loaded" is run, and a locked button is already reported because Run records a failure when the tap is refused. The adShowing check adds the remaining part, that the accepted tap led to a video.

For the restart from the week-reward window, the comment on the rewarded case says that it resets the day and the progress counter but not the money. Money alone would therefore prove little here. The new case checks that currentLevel is still 2, that progressCounter has its earlier value, that WeekRewardPanel is still open and that Bars are still away. I keep the money check as well, because a closed video must not pay either.

For the game-over window I read babyHealth before the tap and compare with that value afterwards, instead of writing 0 into the checks. The property is that the close changes nothing, and the exact result of the clamp is a matter for the rollback case. Level 0 is written out, since a skip would show there. The replay case also compares progressCounter, because the rollback takes the counter back while the level stays the same, so the level by itself could not reveal an early replay.

I leave out what happens to the button after the close, for example whether it needs another loaded video before a second tap. That probably depends on how the manual ad mode treats a closed video, and it still has to be checked before a test can state it. I also make no claim about the clock after the close. The function takes a std::string, so the file includes the string header itself. Nothing in the game changes; the gain is that a reward granted too early by one of these buttons now fails a test that names the button's purpose.

@@ -8,12 +8,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/PlayFixture.h"
 
 namespace {
 
 // Day 1 (level 0) answers: the first costs 10 coins, the second costs baby health 40.
 constexpr double kStartMoney = 100;
+
+// Loads a video, starts it with the button and closes it before its reward. The check in between
+// shows that a video was really on, since a dead button would change nothing either.
+void CloseVideoEarly(PlayFixture& play, const std::string& button) {
+    play.Run("ads loaded");
+    play.Wait(0.1);
+    play.Run("tap " + button);
+    EXPECT_EQ(play.State()["adShowing"], true);
+    play.Run("ads close");
+    play.Wait(0.1);
+}
 
 // The reason for the refusal matters as much as the refusal: at 0 and 0.9 seconds the button is
 // locked, and at 1.1 seconds the lock is gone but the button is hidden. The money is checked again
@@ -116,14 +129,21 @@
 // Closing the video early leaves the window open on level 2 with the money as it was, so the
 // player can still choose.
 TEST_F(WeekReward, AnAdClosedWithoutItsRewardChangesNothing) {
-    play.Run("ads loaded");
-    play.Wait(0.1);
-    play.Run("tap AdsRewardButton");
-    play.Run("ads close");
-    play.Wait(0.1);
+    CloseVideoEarly(play, "AdsRewardButton");
     EXPECT_EQ(play.State()["money"], moneyBefore);
     EXPECT_TRUE(play.FlagSet("WeekRewardPanel"));
     EXPECT_EQ(play.State()["currentLevel"], 2);
+}
+
+// The restart belongs to the reward, not to the tap: without it the week stays where it was.
+TEST_F(WeekReward, ARestartVideoClosedEarlyKeepsTheWeek) {
+    const int counterBefore = play.Pref("progressCounter");
+    CloseVideoEarly(play, "AdsRestartButton");
+    EXPECT_TRUE(play.FlagSet("WeekRewardPanel"));
+    EXPECT_FALSE(play.FlagSet("Bars"));
+    EXPECT_EQ(play.State()["currentLevel"], 2);
+    EXPECT_EQ(play.State()["money"], moneyBefore);
+    EXPECT_EQ(play.Pref("progressCounter"), counterBefore);
 }
 
 // Going back from level 2 to level 0 resets the day and the progress counter but not the money:
@@ -181,6 +201,26 @@
     EXPECT_EQ(play.State()["currentLevel"], 0);
     play.Wait(1.1);
     play.Run("expect active RestartWeekButton");
+}
+
+// Without the reward the day is not skipped and the health is not refilled.
+TEST_F(GameOver, ASkipVideoClosedEarlyKeepsTheGameOver) {
+    const int healthBefore = play.State()["babyHealth"];
+    CloseVideoEarly(play, "SkipLevelButton");
+    EXPECT_TRUE(play.FlagSet("GameOverPanel"));
+    EXPECT_EQ(play.State()["babyHealth"], healthBefore);
+    EXPECT_EQ(play.State()["currentLevel"], 0);
+}
+
+// A replay keeps the level, so the health and the counter show whether the answer was rolled back.
+TEST_F(GameOver, AReplayVideoClosedEarlyDoesNotRollTheAnswerBack) {
+    const int healthBefore = play.State()["babyHealth"];
+    const int counterBefore = play.Pref("progressCounter");
+    CloseVideoEarly(play, "RestartLevelButton");
+    EXPECT_TRUE(play.FlagSet("GameOverPanel"));
+    EXPECT_EQ(play.State()["babyHealth"], healthBefore);
+    EXPECT_EQ(play.Pref("progressCounter"), counterBefore);
+    EXPECT_EQ(play.State()["currentLevel"], 0);
 }
 
 // The rollback returns the answer's full cost to the clamped value, so the player ends with 40
